The per-frame reference voice is what the block renderer is checked against, but nothing in this file pins down its own arithmetic. A slip in a rounding shift or a loop bound here would look like a renderer bug.

Please have the build itself verify worked examples with known results for the arithmetic rules of the reference: the interpolation weights, the volume and pan multiply, the end test, and the landing point of a looping step for both position and volume ramp. A wrong rule should then fail to compile. The values that `stepVoiceFrame` produces must stay exactly as they are.

The reference voice exists so that the faster block renderer has something plain to be compared with. That comparison tells me that the two disagree, but not which one is wrong. If the reference has an incorrect shift, the first suspect is the renderer, and if both share the same misreading, nothing fails. The formulas therefore need a few results worked out by hand, stated beside the code.

The rules are hard to check in isolation at present. The interpolation formula is the return expression of `interpolated`, which also takes a `Voice` and a memory pointer. The loop landing is written out twice, inline in the position step and in the ramp step, mixed with writes to `control` and `rampControl`. Only `product` already takes plain numbers, and it is not `constexpr`, so no constant expression can call it.

I prefer `static_assert` to new runtime cases. The helpers live in an unnamed namespace, so another test file cannot call them, and exposing them would widen the header for the sake of testing. A compile-time check sits directly below the rule it describes, costs nothing when the tests run, and stops the build before a misleading renderer failure can appear. The language level allows it: the volume law header already uses `std::bit_cast`, so the program is built as C++20, where a right shift of a negative signed value is defined as arithmetic.

Evaluating the whole `stepVoiceFrame` at compile time would be the more ambitious route, but it does not work from this file. The member functions of `Voice`, such as `backward()` and `increment()`, are not `constexpr`, and changing them means touching a header that the real engine uses. So I take out the pure arithmetic as functions of plain integers, and leave the register handling where it is.

For interpolation, the function becomes `blend(first, second, weight)`. The property worth fixing is that each product is truncated on its own. With both samples at 1 and a weight of 128, each product is 128, each shift by 8 gives 0, and the sum is 0. Adding before shifting would give 1. With both samples at -1, each half rounds down to -1 and the sum is -2, not -1. The present expression gives 0 and -2, and `blend` gives the same because it is the same expression.

For the multiply, `product` only needs the `constexpr` keyword, because `PAN_ATTENUATION` is already a constant array. At volume 0xFFF and pan 0, the exponent is 15 and the mantissa is 255, so a sample of 32767 gives 32703 and a sample of -32768 gives -32704. At volume 0xF00, a sample of 512 gives 256, and pan position 14 subtracts 1024, which is four exponent steps, so the result falls to 16.

The muting limit needs a carefully chosen sample. A positive sample at an attenuated volume of 0 already shifts down to 0, so it cannot distinguish a quiet side from a muted one. A negative sample can: -32768 at volume 0x400 and pan 14 has an attenuated volume of exactly 0 and gives -1, because the shift rounds down. At volume 0x3FF the attenuated volume is -1, the early return applies, and the result is 0. That pair of examples would catch a comparison changed from below zero to at most zero.

The end test is the same rule for position and volume, though it is written in opposite senses. `beyond` asks whether a position is below `start` or above `end`, while the ramp asks whether the next volume is still at or above `low`, or at or below `high`. One function, `crossed`, can serve both, with the ramp negating it. The bounds are inclusive: with bounds 100 and 200, the values 100 going backward and 200 going forward have not crossed, while 99 and 201 have. Keeping `beyond` as a thin wrapper leaves its calls in the position step as they are.

The loop landing also follows one rule. The overshoot is the distance past the bound that was crossed. A bidirectional loop reflects it at that bound, and a plain loop carries it over to the opposite bound. With bounds 100 and 200, a forward step to 205 lands on 105 in a plain loop and on 195 in a bidirectional one. A backward step to 95 lands on 195 or 105 respectively. The existing inline expressions give these same four numbers, so `looped` can replace them in both steps.

Two details must survive the move. First, the direction has to be the one before the flip. `backward` and `down` are both read before `BACKWARD` is toggled, so passing those locals to `looped` is correct, whereas reading the control register again after the toggle would not be. Second, the overshoot is folded only once. A forward step to 350 between 100 and 200 lands on 250 in a plain loop, which is outside the loop. That is the present behaviour, and I record it as an example so that nobody turns it into a modulo by accident.

The masks stay with the callers, because position and volume have different widths. Unsigned subtraction inside `looped` may go below zero, which is harmless once masked. For a ramp from 0 to 0x10 whose step reaches 0x4F, the reflected volume is 0x10 minus 0x3F, which becomes 0xFD1 in 12 bits. The present ramp code produces that value as well, and an example that applies `VOLUME_MASK` keeps it fixed.

The interrupt bits, the rollover case and the stopping behaviour change registers rather than compute a number, so they are not part of these examples. The engine tests already call `stepVoiceFrame` frame by frame, and they should pass without any adjustment, since its signature and its results stay the same. What a reviewer should check is that each example states a value that follows from the rule, and that the two loop branches pass their bounds in low, high order.

@@ -25,18 +25,28 @@
     return word;
 }
 
-// s[a] and s[a + 1] under the 8-bit weight f, each product truncated on its own.
+// Two samples under the 8-bit weight of the second, each product truncated on its own.
+constexpr int32_t blend(int32_t first, int32_t second, int32_t weight) {
+    return ((first * (256 - weight)) >> 8) + ((second * weight) >> 8);
+}
+
+static_assert(blend(-32768, 32767, 0) == -32768);
+static_assert(blend(0, 256, 255) == 255);
+static_assert(blend(1, 1, 128) == 0);    // 0 + 0, not (128 + 128) >> 8
+static_assert(blend(-1, -1, 128) == -2); // both halves round down
+
+// s[a] and s[a + 1] blended by the top eight fraction bits of the position.
 int32_t interpolated(const Voice& voice, const uint8_t* memory) {
     uint32_t address = voice.position >> 9;
     int32_t weight = int32_t((voice.position >> 1) & 0xFF);
     bool data16 = (voice.control & DATA16) != 0;
     int32_t first = data16 ? sample16(memory, address) : sample8(memory, address);
     int32_t second = data16 ? sample16(memory, address + 1) : sample8(memory, address + 1);
-    return ((first * (256 - weight)) >> 8) + ((second * weight) >> 8);
+    return blend(first, second, weight);
 }
 
 // Pan attenuation first; then (s * (256 + m)) >> 9 and an arithmetic shift by 15 - e.
-int32_t product(int32_t sample, uint32_t volume, uint32_t sidePan) {
+constexpr int32_t product(int32_t sample, uint32_t volume, uint32_t sidePan) {
     if (sidePan >= 15) return 0;
     int attenuated = int(volume) - PAN_ATTENUATION[sidePan];
     if (attenuated < 0) return 0;
@@ -45,8 +55,41 @@
     return ((sample * (256 + mantissa)) >> 9) >> (15 - exponent);
 }
 
+static_assert(product(32767, 0xFFF, 0) == 32703); // full volume is 511/512
+static_assert(product(-32768, 0xFFF, 0) == -32704);
+static_assert(product(512, 0xF00, 0) == 256);
+static_assert(product(512, 0xF00, 14) == 16);    // 1024 is four exponents down
+static_assert(product(-32768, 0x400, 14) == -1); // attenuated to 0: still audible
+static_assert(product(-32768, 0x3FF, 14) == 0);  // attenuated below 0: muted
+static_assert(product(-32768, 0xFFF, 15) == 0);
+
+// The end test of position and volume: a value exactly on its bound has not crossed it.
+constexpr bool crossed(uint32_t value, uint32_t low, uint32_t high, bool backward) {
+    return backward ? value < low : value > high;
+}
+
+static_assert(!crossed(200, 100, 200, false) && crossed(201, 100, 200, false));
+static_assert(!crossed(100, 100, 200, true) && crossed(99, 100, 200, true));
+
+// Where a looping step lands after it crossed a bound: the overshoot is reflected at that bound
+// or carried over to the opposite one. The caller masks the result to its register's width.
+constexpr uint32_t looped(uint32_t next, uint32_t low, uint32_t high, bool backward,
+                          bool bidirectional) {
+    uint32_t overshoot = backward ? low - next : next - high;
+    if (bidirectional) return backward ? low + overshoot : high - overshoot;
+    return backward ? high - overshoot : low + overshoot;
+}
+
+static_assert(looped(205, 100, 200, false, false) == 105);
+static_assert(looped(205, 100, 200, false, true) == 195);
+static_assert(looped(95, 100, 200, true, false) == 195);
+static_assert(looped(95, 100, 200, true, true) == 105);
+// Folded once only: an overshoot longer than the loop lands outside it, or wraps.
+static_assert(looped(350, 100, 200, false, false) == 250);
+static_assert((looped(0x4F, 0, 0x10, false, true) & VOLUME_MASK) == 0xFD1);
+
 bool beyond(const Voice& voice, uint32_t position) {
-    return voice.backward() ? position < voice.start : position > voice.end;
+    return crossed(position, voice.start, voice.end, voice.backward());
 }
 
 void stepPosition(Voice& voice) {
@@ -66,13 +109,10 @@
     }
     if (voice.control & IRQ_ENABLE) voice.control |= IRQ_PENDING;
     if (voice.control & LOOP) {
-        if (voice.control & BIDIRECTIONAL) {
-            voice.control ^= BACKWARD;
-            next = backward ? voice.start + (voice.start - next) : voice.end - (next - voice.end);
-        } else {
-            next = backward ? voice.end - (voice.start - next) : voice.start + (next - voice.end);
-        }
-        voice.position = next & POSITION_MASK;
+        bool bidirectional = (voice.control & BIDIRECTIONAL) != 0;
+        if (bidirectional) voice.control ^= BACKWARD;
+        voice.position =
+            looped(next, voice.start, voice.end, backward, bidirectional) & POSITION_MASK;
     } else if (voice.rampControl & ROLLOVER) {
         voice.position = next;
     } else {
@@ -88,19 +128,15 @@
     uint32_t next =
         (down ? voice.volume - voice.rampIncrement() : voice.volume + voice.rampIncrement()) &
         VOLUME_MASK; // 12 bits that wrap
-    if (down ? next >= low : next <= high) {
+    if (!crossed(next, low, high, down)) {
         voice.volume = uint16_t(next);
         return;
     }
     if (voice.rampControl & IRQ_ENABLE) voice.rampControl |= IRQ_PENDING;
     if (voice.rampControl & LOOP) {
-        if (voice.rampControl & BIDIRECTIONAL) {
-            voice.rampControl ^= BACKWARD;
-            next = down ? low + (low - next) : high - (next - high);
-        } else {
-            next = down ? high - (low - next) : low + (next - high);
-        }
-        voice.volume = uint16_t(next & VOLUME_MASK);
+        bool bidirectional = (voice.rampControl & BIDIRECTIONAL) != 0;
+        if (bidirectional) voice.rampControl ^= BACKWARD;
+        voice.volume = uint16_t(looped(next, low, high, down, bidirectional) & VOLUME_MASK);
     } else {
         voice.rampControl |= STOPPED; // the volume keeps its value before the crossing step
     }
